The aging fuzz target hardly exercises adding results to flash. It adds one fixed result, tag 0x30C with the same eight bytes, and never loads the result lists again afterwards. A result that is stored correctly but read back wrongly goes unnoticed, and so do faults that depend on its class or length, or on an earlier addition.

The input should also decide which results are added, several in a row, with classes 1 to 9 and lengths that may or may not fit. After each one, the lists must match the area, and the flash just behind the area must be unchanged. The fixed result stays.

The last part of the target calls aging_result_add_to_flash once, with tag 0x30C and the array v of eight bytes. It then reads the detail area back, checks the header and the value at want.free_at, and compares everything else with the model in area. That is a good check of one write. However, the input has no say in what is written, only in what the area holds before it.

The second gap is the order of events. forget_results and the loop over ids 1 to 9 run before the addition, and nothing loads the lists again after it. The bytes on flash are therefore checked, but the result is never read back through aging_seg_test_result_get. These are the two halves of one round trip, and the target currently exercises them apart.

Take the six input bytes 02 00 0C 03 AA BB. The area begins with one element of length 2 and tag 0x30C, and the free space is at offset 6. Today id 3 gives one result, AA BB. The fixed result then goes to offset 6 and ends at offset 18, and the run is over. Nothing asks whether id 3 now gives two results with the new one first.

With the new code the same input goes further. After the fixed result, the lists are loaded again, and class 3 must give the eight bytes and then AA BB. The six bytes also describe three more results. The first has class 3, low tag byte 0 and length 781, and it goes to offset 18. The second has tag 0x9BB and length 1, and it goes to offset 803. The third comes from an exhausted reader, so it has tag 0x100 and length 1, and it goes to offset 808. The lists are checked after each of them.

The refusal needs an example too. With the input ff ff ff ff the free space is at offset 0, so the fixed result fits today and AGING_NO_SPACE does not occur. In the new code the fixed result takes the first 12 bytes. The next result then has tag 0x4FF and length 8192, which can never fit in an area of 0x2000 bytes together with its 4-byte header. It must be refused and the area must stay as it is. The two one-byte results that follow must still go to offsets 12 and 17.

I take the descriptions from the end of the input, four bytes for each result. The front of the input is the header of the first element in the area, so reading there would tie the added results to that header in every case. At the end the overlap matters less, at least for longer inputs. varda_fuzz::Input gives zeros once it runs dry, so a one-byte input is still a whole case and needs no special branch.

The class is kept between 1 and 9 because those are the ids the loop asks for. A class 0 result could be placed in the area, but no list that is read here would show it. A tag above class 9 would raise the question of whether the call refuses it, and the present oracle says nothing about that. The length starts at 1 for the same reason: I do not want to assert what an empty result does. The low byte of the tag is free, because with these classes the whole tag cannot become 0xffff.

The upper bound of the length is kDetailSize, one more step than can be useful, so that even a very short input can meet the refusal. The call takes a 16-bit length, and 8192 fits in it without loss. Each value sits in a vector of exactly its length, so the sanitizer should notice a read past its end, just as it would for v today.

The alternative is to make all the additions first and reload once at the end. That is cheaper, but a wrong list would then not say which addition caused it. It would also lean on what the library keeps in memory between two additions, which I would have to check separately. Loading afresh before each addition repeats the sequence that the present code already uses: forget, read every id, then add. The expectations therefore stay the same rules applied to another area. The price is five loads of the lists for each input instead of one, which I accept for an area of this size.

The oracle has to follow the area as it changes. The model in area already receives the header and the value when the result fits, so I pass it by reference and call walk on it again for every step. This matters when the input has old bytes behind the erased pair. After an addition, the walk may continue into those bytes and find further elements, which then count as newer than the added one. For that reason I do not assert that the added result is always first in its class. I compare with the full walk instead.

Results of arbitrary length can end exactly at the end of the area, which makes the flash behind it worth watching. I read 0x1000 bytes from kDetail + kDetailSize before and after each addition and require them to be equal. The device is installed with 0x30000 bytes, so that range exists. Comparing before with after avoids assuming that this part is erased, which is not this check's business.

The fit rule moves into Walk as a small member that takes the length, because it belongs with free_at and has_free. The rule itself is unchanged: there must be free space, and free_at plus 4 plus the length must not exceed kDetailSize. The fixed result remains the first one added, so what is checked today is still checked on every input, with the same expected return value and the same bytes.

Failure texts need a little more context now that the same check runs several times for one input. I keep a count of the results that have landed so far and print it in the messages of collect and of the list comparison. It has to be reset for each input, since libFuzzer runs many inputs in one process. g_want also goes back to null after each comparison, because the Walk it points to is local to that function.

The inputs worth keeping as seeds follow from all this: an erased area, an area whose last element leaves only a few bytes, one with no free space at all, and one with old elements behind the erased pair. In the third case all four additions must give AGING_NO_SPACE and the lists must not change. The comment at the top also has to say that the last input bytes describe the added results, because anyone writing a seed by hand depends on it.

@@ -1,20 +1,24 @@
 // Burn-in item lists and detail areas from arbitrary bytes, in process: the
 // TLV walks over a buffer of exactly the input's size (the sanitizer sees
 // any read past it), the set-up of records from the input as an item list,
-// and the result lists loaded afresh from the input as a detail area.
+// and the result lists loaded afresh from the input as a detail area, then
+// again after each result added to it.
 //
 // The oracle walks the detail area from its layout ({length, tag, value}
 // elements up to the erased pair 0xffff 0xffff; an element running past the
 // area ends the walk; an erased tag or a class above 9 is stepped over):
 // every id's callbacks give that class's elements newest first with their
-// values, and a result added to flash lands in the free space when it fits
-// and is refused with "no space" otherwise.
+// values. A result added to flash lands in the free space when it fits and
+// is refused with "no space" otherwise; the rest of the area and the flash
+// behind it stay, and the lists loaded next follow the area as it then is.
 //
 // Input: the whole input is the list and the detail area; its first byte
-// also picks the tag the TLV walks look for.
+// also picks the tag the TLV walks look for, and its last bytes give the
+// class, tag and length of the results added after the fixed one.
 #include <varda/aging.h>
 #include <varda/flash.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,9 @@
 
 constexpr uint32_t kDetail = 0x20000;
 constexpr uint32_t kDetailSize = 0x2000;
+constexpr uint32_t kBehindSize = 0x1000;  // flash watched behind the detail area
+constexpr size_t kInputAdds = 3;          // results added as the input says
+constexpr size_t kAddBytes = 4;           // input bytes that describe one
 
 uint16_t le16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
@@ -42,6 +49,7 @@
     std::vector<Element> by_class[10];  // newest first
     size_t free_at = 0;
     bool has_free = false;
+    bool fits(size_t len) const { return has_free && free_at + 4 + len <= kDetailSize; }
 };
 
 Walk walk(const Bytes &area)
@@ -69,15 +77,16 @@
 std::vector<Element> g_seen;
 uint32_t g_class = 0;
 const Walk *g_want = nullptr;
+size_t g_added = 0;  // results added to flash so far, for the messages
 
 void collect(uint32_t cls, uint32_t tag, const void *data, uint32_t one)
 {
     FUZZ_CHECK(cls == g_class && one == 1 && data != nullptr, "callback of class %u for id %u", cls, g_class);
     const auto &want = g_want->by_class[cls];
     const size_t i = g_seen.size();
-    FUZZ_CHECK(i < want.size(), "class %u: more results than the area holds", cls);
-    FUZZ_CHECK(tag == (want[i].tag & 0xffu), "class %u result %zu: tag 0x%x, expected 0x%x", cls, i, tag,
-               want[i].tag & 0xffu);
+    FUZZ_CHECK(i < want.size(), "class %u after %zu added: more results than the area holds", cls, g_added);
+    FUZZ_CHECK(tag == (want[i].tag & 0xffu), "class %u after %zu added, result %zu: tag 0x%x, expected 0x%x", cls,
+               g_added, i, tag, want[i].tag & 0xffu);
     const auto *p = static_cast<const uint8_t *>(data);
     g_seen.push_back({want[i].tag, Bytes(p, p + want[i].value.size())});
 }
@@ -110,6 +119,75 @@
     std::free(list);
 }
 
+// The lists loaded afresh from flash give what the oracle finds in `area`.
+void check_lists(const Bytes &area)
+{
+    varda::aging::forget_results();
+    const Walk want = walk(area);
+    g_want = &want;
+    for (uint32_t id = 1; id <= 9; ++id) {
+        uint32_t pass = 0;
+        g_seen.clear();
+        g_class = id;
+        FUZZ_CHECK(aging_seg_test_result_get(&pass, id, collect) == 0, "id %u not read", id);
+        FUZZ_CHECK(g_seen == want.by_class[id], "id %u after %zu added: %zu results, the area holds %zu", id, g_added,
+                   g_seen.size(), want.by_class[id].size());
+    }
+    g_want = nullptr;
+}
+
+Bytes read_flash(uint32_t at, uint32_t len)
+{
+    Bytes b(len);
+    FUZZ_CHECK(dc_flash_read(0, at, len, b.data()) == DC_OK, "flash not read at 0x%x", at);
+    return b;
+}
+
+// A fixed result, then those the end of the input describes: class 1 to 9,
+// any low tag byte, and a length from 1 up to one that can never fit.
+std::vector<Element> results_to_add(const uint8_t *data, size_t size)
+{
+    std::vector<Element> out;
+    out.push_back({0x30C, {1, 2, 3, 4, 5, 6, 7, 8}});
+    const size_t n = std::min(size, kInputAdds * kAddBytes);
+    varda_fuzz::Input in(data + size - n, n);
+    for (size_t i = 0; i < kInputAdds; ++i) {
+        const uint32_t cls = 1 + in.take<uint8_t>() % 9u;
+        const uint32_t low = in.take<uint8_t>();
+        const size_t len = 1 + in.take<uint16_t>() % kDetailSize;
+        Element e{static_cast<uint16_t>(cls << 8 | low), Bytes(len)};
+        for (size_t k = 0; k < len; ++k)
+            e.value[k] = static_cast<uint8_t>(data[k % size] + i);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Adds `e` to flash and, when it fits, to `area`; the two stay equal.
+void add_result(Bytes &area, const Element &e)
+{
+    const Walk before = walk(area);
+    const size_t len = e.value.size();
+    const bool fits = before.fits(len);
+    const Bytes behind = read_flash(kDetail + kDetailSize, kBehindSize);
+    const int rc = aging_result_add_to_flash(e.tag, static_cast<uint16_t>(len), e.value.data());
+    FUZZ_CHECK(rc == (fits ? 0 : AGING_NO_SPACE), "adding %zu bytes gave %d (free space %s at %zu)", len, rc,
+               before.has_free ? "found" : "none", before.free_at);
+    const Bytes after = read_flash(kDetail, kDetailSize);
+    if (fits) {
+        const uint8_t head[4] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                                 static_cast<uint8_t>(e.tag), static_cast<uint8_t>(e.tag >> 8)};
+        FUZZ_CHECK(std::memcmp(after.data() + before.free_at, head, 4) == 0 &&
+                       std::memcmp(after.data() + before.free_at + 4, e.value.data(), len) == 0,
+                   "added result not at the free space %zu", before.free_at);
+        std::copy(head, head + 4, area.begin() + static_cast<std::ptrdiff_t>(before.free_at));
+        std::copy(e.value.begin(), e.value.end(), area.begin() + static_cast<std::ptrdiff_t>(before.free_at + 4));
+        ++g_added;
+    }
+    FUZZ_CHECK(after == area, "add to flash changed the area elsewhere");
+    FUZZ_CHECK(read_flash(kDetail + kDetailSize, kBehindSize) == behind, "add to flash changed the flash behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,33 +221,11 @@
     FUZZ_CHECK(dc_flash_erase(0, kDetail, kDetailSize) == DC_OK &&
                    dc_flash_write(0, kDetail, kDetailSize, area.data()) == DC_OK,
                "detail area not written");
-    varda::aging::forget_results();
-    const Walk want = walk(area);
-    g_want = &want;
-    for (uint32_t id = 1; id <= 9; ++id) {
-        uint32_t pass = 0;
-        g_seen.clear();
-        g_class = id;
-        FUZZ_CHECK(aging_seg_test_result_get(&pass, id, collect) == 0, "id %u not read", id);
-        FUZZ_CHECK(g_seen == want.by_class[id], "id %u: %zu results, the area holds %zu", id, g_seen.size(),
-                   want.by_class[id].size());
-    }
-
-    const uint8_t v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const int rc = aging_result_add_to_flash(0x30C, sizeof v, v);
-    const bool fits = want.has_free && want.free_at + 4 + sizeof v <= kDetailSize;
-    FUZZ_CHECK(rc == (fits ? 0 : AGING_NO_SPACE), "add to flash gave %d (free space %s at %zu)", rc,
-               want.has_free ? "found" : "none", want.free_at);
-    Bytes after(kDetailSize);
-    FUZZ_CHECK(dc_flash_read(0, kDetail, kDetailSize, after.data()) == DC_OK, "detail area not read");
-    if (fits) {
-        const uint8_t head[4] = {sizeof v, 0, 0x0C, 0x03};
-        FUZZ_CHECK(std::memcmp(after.data() + want.free_at, head, 4) == 0 &&
-                       std::memcmp(after.data() + want.free_at + 4, v, sizeof v) == 0,
-                   "added result not at the free space %zu", want.free_at);
-        std::copy(head, head + 4, area.begin() + static_cast<std::ptrdiff_t>(want.free_at));
-        std::copy(v, v + sizeof v, area.begin() + static_cast<std::ptrdiff_t>(want.free_at + 4));
-    }
-    FUZZ_CHECK(after == area, "add to flash changed the area elsewhere");
+    g_added = 0;
+    check_lists(area);
+    for (const Element &e : results_to_add(data, size)) {
+        add_result(area, e);
+        check_lists(area);
+    }
     return 0;
 }
